In the fake token, `SKF_WaitForDevEvent` gives a test no way to learn how large a name buffer an event needs. A buffer that is too small gets `SAR_BUFFER_TOO_SMALL` without the required size, and the event is lost. A null buffer is not treated as a size query, although `SKF_EnumDev` supports one.

Let `SKF_WaitForDevEvent` answer size queries and short buffers the way `SKF_EnumDev` does, and keep the event queued until its names have been delivered. Code that sizes its buffer first, or retries, can then be tested. `SKF_EnumDev` must behave as before.

`SKF_WaitForDevEvent` copies the front event out of `t.events`, calls `pop_front`, and only then compares `*pulDevNameLen` with the size of the name list. When the buffer is too small, it returns `SAR_BUFFER_TOO_SMALL` with the event already gone and the length unchanged. The caller therefore knows neither how much space to allocate nor which device the event was about. Retrying does not help, because the next call can only see a later event.

A null `szDevName` has no meaning of its own either. With a length of 0 it counts as a short buffer and costs the event. With a length that is large enough, the code goes on to `memcpy` into a null pointer. `SKF_EnumDev` builds the same kind of list, yet it treats a null buffer as a size query and writes the required size back when the buffer is short. Two calls that return names in one format should follow one convention, so I want to extend the existing one to events instead of inventing another.

Take a queued removal event for `R0`. Its list is the two characters, their NUL and the closing NUL, so 4 bytes. Today a call with a length of 2 returns `SAR_BUFFER_TOO_SMALL`, leaves the length at 2 and drops the event. With the new behaviour the same call returns the same code, but it sets the length to 4 and leaves the event at the front of the queue. A second call with 4 bytes then receives the name, the length 4 and `SKF_DEV_EVENT_REMOVED`. A call with a null buffer returns `SAR_OK` with the length 4, and it also leaves the event queued.

The smallest alternative is to repeat the branches of `SKF_EnumDev` inside the wait function. That would leave two copies of the list building and of the size rules, and the lack of a shared version is probably how the two calls came to differ. I prefer one helper in the unnamed namespace, `GiveNames`, which builds the list, copies it if it fits, and reports the size. `SKF_EnumDev` then passes it `t.order`, and the wait function passes it the names of the front event.

`SKF_EnumDev` must not change for its callers, and there is one detail to watch. It does not read `*pulSize` when the buffer is null, so a caller may pass an uninitialised variable for a size query. The helper has to test the buffer before it reads the size, and the short-circuit in `buffer && *size >= needed` does that. For the order K1, K2 the list is 7 bytes, both now and afterwards. A null buffer gives `SAR_OK` and 7, a capacity of 5 gives `SAR_BUFFER_TOO_SMALL` and 7, and a capacity of 7 gets the copy.

In the wait function, a successful return from the helper is not enough to remove the event, because a size query also succeeds. The event may leave the queue only when there was a buffer and the copy succeeded. I can bind `type` and `names` by reference, provided that `*pulEvent` is assigned before `pop_front` destroys the element. On a size query or a short buffer `*pulEvent` stays untouched, just as it does for a short buffer today. The cancel branch returns before any of this, so a cancel that arrives between the size query and the second call still takes precedence over the queued event.

One consequence needs checking. A caller that ignores `SAR_BUFFER_TOO_SMALL` and waits again with the same small buffer will now get the same event each time, where today it moves on to the next one. The monitor tests queue events with short names such as `R0` and `R20`, so the monitor's buffer is probably large enough, but that should be confirmed.

A test should queue one event and make three calls: a null buffer, a buffer one byte short, and an exact buffer. It should expect the same length from all three, and the name and event type from the last. A second event queued behind the first should arrive only after that third call, which shows that exactly one event was removed.

@@ -48,6 +48,19 @@
     auto* h = new Handle{kind, device};
     t.handles.insert(h);
     return h;
+}
+
+// Writes the names as a list ending in a double NUL and sets size to the list's bytes. A null
+// buffer asks only for that size, and size is not read then, so it may be unset.
+ULONG GiveNames(const std::vector<std::string>& names, LPSTR buffer, ULONG* size) {
+    std::string list;
+    for (const auto& name : names) list += name + '\0';
+    list += '\0';
+    const ULONG needed = static_cast<ULONG>(list.size());
+    const bool fits = buffer && *size >= needed;
+    if (fits) std::memcpy(buffer, list.data(), list.size());
+    *size = needed;
+    return fits || !buffer ? SAR_OK : SAR_BUFFER_TOO_SMALL;
 }
 
 // Closing does not consult Live, so handles of a pulled key can still be closed. A second close of
@@ -166,22 +179,12 @@
 ULONG SKF_EnumDev(BOOL, LPSTR szNameList, ULONG* pulSize) {
     Token& t = Get();
     std::lock_guard<std::mutex> lock(t.mutex);
-    std::string list;
-    for (const auto& name : t.order) list += name + '\0';
-    list += '\0';
-    if (!szNameList) {
-        *pulSize = static_cast<ULONG>(list.size());
-        return SAR_OK;
-    }
-    if (*pulSize < list.size()) {
-        *pulSize = static_cast<ULONG>(list.size());
-        return SAR_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(szNameList, list.data(), list.size());
-    *pulSize = static_cast<ULONG>(list.size());
-    return SAR_OK;
-}
-
+    return faketoken::GiveNames(t.order, szNameList, pulSize);
+}
+
+// The names come in the form SKF_EnumDev uses, with the same size query for a null buffer and the
+// same answer to a short one. In both cases the event stays at the front of the queue and pulEvent
+// is not set, so the caller can come back for it with a large enough buffer.
 ULONG SKF_WaitForDevEvent(LPSTR szDevName, ULONG* pulDevNameLen, ULONG* pulEvent) {
     Token& t = Get();
     std::unique_lock<std::mutex> lock(t.mutex);
@@ -192,15 +195,13 @@
         t.cancelled = false;
         return SAR_NOT_EVENTERR;
     }
-    auto [type, names] = t.events.front();
+    const auto& [type, names] = t.events.front();
+    const ULONG result = faketoken::GiveNames(names, szDevName, pulDevNameLen);
+    // A size query succeeds too, but only names that were copied out use up the event.
+    if (!szDevName || result != SAR_OK) return result;
+    // type refers into the queue, so it is read before the event is removed.
+    *pulEvent = type;
     t.events.pop_front();
-    std::string list;
-    for (const auto& name : names) list += name + '\0';
-    list += '\0';
-    if (*pulDevNameLen < list.size()) return SAR_BUFFER_TOO_SMALL;
-    std::memcpy(szDevName, list.data(), list.size());
-    *pulDevNameLen = static_cast<ULONG>(list.size());
-    *pulEvent = type;
     return SAR_OK;
 }
 
